A folded Content-Type, Content-Disposition or Content-Transfer-Encoding field that starts within the header byte limit loses the continuation lines that pass it, so a multipart can lose its boundary. Keep such a field whole while it is short, and still report the limit as met.

Continuation decides line by line whether a Kept field may grow, and its only test is whether header_bytes_ plus the line stays within MaxHeaderBytes. The first continuation line that fails turns the field to Carried, whatever its name. For a structural field this is the worst outcome: its first line is already kept, so the library reads half a field. A field that starts past the limit does better, because it becomes Pending and may grow up to MaxStructuralBytes.

Suppose header_bytes_ stands 40 below MaxHeaderBytes and the next lines are `Content-Type: multipart/mixed;` and a tab followed by `boundary="b1"`, both ending in CRLF. The first line is 32 bytes and is kept, which leaves 8. The second is 16 bytes, so today it goes to Carry and the value in types_ has no boundary. With the new condition the field's total of 48 bytes is far below MaxStructuralBytes, so the line is kept and appended to types_.

I could move the field to Pending at that point, but its first line is already written and would have to be taken back. Keeping the line in place is simpler. It needs the field's slot and its length so far, so FieldStart now sets slot_ and field_bytes_ before it checks the limits. The kept bytes still count in header_bytes_, which then exceeds MaxHeaderBytes, so no later field start passes the byte check. The overshoot is therefore confined to one field and stays under MaxStructuralBytes.

StartBlock has to reset slot_, because a block may open with a continuation line while field_ is Kept, and that line must not inherit the previous block's slot. HeaderBytesMet is still set when a line is kept past the limit, so a caller can see that bit even if nothing else in the message needed changing. Tests should pin the example above, the same layout with an ordinary field name, which is still carried, and a structural field whose continuation lines pass MaxStructuralBytes, where the remaining lines are carried as today.

@@ -284,10 +284,13 @@
     in_header_ = true;
     in_type_ = false;
     block_ = b;
+    slot_ = NoSlot;
     field_ = Field::Kept;
   }
 
   void FieldStart(std::string_view line, std::string_view text) {
+    slot_ = StructuralSlot(text);
+    field_bytes_ = line.size();
     if (fields_ < MaxHeaderFields && header_bytes_ + line.size() <= MaxHeaderBytes) {
       field_ = Field::Kept;
       ++fields_;
@@ -299,7 +302,6 @@
     }
     met_ |= fields_ >= MaxHeaderFields ? HeaderFieldsMet : HeaderBytesMet;
     in_type_ = false;
-    slot_ = StructuralSlot(text);
     if (slot_ != NoSlot && line.size() <= MaxStructuralBytes) {
       // The last of its name wins, as in the library.
       field_ = Field::Pending;
@@ -313,7 +315,13 @@
 
   void Continuation(std::string_view line) {
     if (field_ == Field::Kept) {
-      if (header_bytes_ + line.size() <= MaxHeaderBytes) {
+      const bool fits = header_bytes_ + line.size() <= MaxHeaderBytes;
+      field_bytes_ += line.size();
+      // A structural field that starts within the byte limit keeps its lines
+      // past it while it is short, so that the library reads it whole. They
+      // count too: no field after it fits, so one field at most does this.
+      if (fits || (slot_ != NoSlot && field_bytes_ <= MaxStructuralBytes)) {
+        if (!fits) met_ |= HeaderBytesMet;
         header_bytes_ += line.size();
         if (in_type_) types_.back().append(line);
         Keep(line);
@@ -416,7 +424,8 @@
   bool in_header_ = true, in_type_ = false, digest_part_ = false;
   Block block_ = Block::Top;
   Field field_ = Field::Kept;
-  size_t slot_ = NoSlot;                     // of the Pending field
+  size_t slot_ = NoSlot;                     // of the field being read, NoSlot: not structural
+  size_t field_bytes_ = 0;                   // of the Kept field being read, its continuation lines included
   std::array<std::string, NoSlot> pending_;  // past the limits, the last field of each structural name
   std::vector<std::string> types_;           // its Content-Type values, as kept
   std::string carried_;                      // Unsure: its lines past the limits, as continuation lines
